A shake requested with a direction that is zero in x and y does nothing that a player can see. The target stays still, yet the controller counts as shaking for the whole time, and if it is a mob shake, other requests are turned away meanwhile. Some effects, such as a blast around the camera, have no natural side to swing to. RequestShake should accept such a direction and shake the target randomly, up to the given magnitude both horizontally and vertically, at full speed during a hit-stop. Shakes that have a direction must behave as they do now.

RequestShake turns its arguments into a single call to Tween::PunchPosition, with the amount computed as minus dir.x times magnitude, minus dir.y times magnitude, and zero for z. That works for a hit that comes from one side. When dir.x and dir.y are both zero, however, the amount is zero on every axis, whatever the magnitude is. The tween still runs for the requested time, but the offset it adds is always zero.

The state around the tween makes this worse than a plain no-op. inShake and isMobShake are set before the tween starts, and the function returns early while both are true. A mob shake with no direction therefore shows nothing and still rejects requests that would have shown something, probably until ShakeComplete runs. The same happens with a direction such as {0, 0, 1}, because z plays no part in the punch.

A zero direction already has a sensible reading, which is a shake with no preferred side. I can support it without a new parameter, so the signature stays as it is and no caller has to change. The match handler, the item effects and the endgame message all pass constant directions with non-zero x or y, so they keep their punch. GameDirector passes a direction held in a variable. I still have to check whether that can ever be zero, but if it can, a visible shake is a better result than a silent block.

For the movement itself, Tween::ShakePosition fits well. It is declared beside PunchPosition, takes the same TweenOptions, and gives random offsets up to an amount on each axis that fade to nothing. The alternative is to pick one random direction and punch along it. That needs a random source of its own here, and it would still look like a hit from one side, which is exactly what the caller said it does not have. I also prefer this to returning early on a zero direction, because that would only remove the block and leave the caller without an effect.

The two kinds of shake should differ only in the tween they start. I build the options once, with the same time, ignoreTimeScale set to true and the same completion callback through the weak self reference, and then choose between the two calls. That way the random shake also runs at full speed during a hit-stop, and it reaches ShakeComplete by the same route. The mob rule needs no change either, since the early return and the two flags come before that choice.

The sign of magnitude needs some care. For a punch, a negative magnitude simply reverses the swing, and that must stay. For the random shake the value is a limit on the offset, and a negative limit could be handed to a random range with its ends swapped. I take std::abs of it there, which needs the cmath header. The test for a direction compares x and y with exactly zero. A tiny direction still gives a tiny punch as it does today, so I introduce no threshold that could alter an existing shake.

Two examples show the difference. With direction {1, -1, 5} and magnitude 2, the punch amount is {-2, 2, 0} under the present code and remains {-2, 2, 0}. With direction {0, 0, 0} and magnitude 2, the present amount is zero on all axes, while the new code asks ShakePosition for {2, 2, 0}. Magnitude -2 with no direction gives the same {2, 2, 0}. Direction {0, 0, 1} also takes the random path, because only x and y are considered.

A test should not expect particular positions from a random shake. It can step frames and check that the camera leaves its rest at some point, that the x and y offsets stay within the magnitude, that z does not move, and that the camera is back at rest once the time is over. A second case should hold the time scale near zero and confirm that the shake still finishes. A third should start a mob shake with no direction and confirm that a later request is still refused while it runs.

@@ -1,6 +1,8 @@
 #include "presentation/ShakeController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/Tween.h"
 #include "engine/core/World.h"
@@ -9,6 +11,21 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a shake has a side to swing to; z plays no part.
+bool HasDirection(eng::Vec3 dir) { return dir.x != 0 || dir.y != 0; }
+
+// One swing against the direction given, and a spring back.
+void Punch(eng::GameObject* target, eng::Vec3 dir, float magnitude, eng::TweenOptions<eng::Vec3> options) {
+    eng::Tween::PunchPosition(target, {-dir.x * magnitude, -dir.y * magnitude, 0}, std::move(options));
+}
+
+// Random offsets in x and y that fade to nothing.
+void Rattle(eng::GameObject* target, float magnitude, eng::TweenOptions<eng::Vec3> options) {
+    // A negative magnitude turns a punch round; here it is only a limit, so its sign is dropped.
+    float reach = std::abs(magnitude);
+    eng::Tween::ShakePosition(target, {reach, reach, 0}, std::move(options));
+}
 } // namespace
 
 eng::GameObject* ShakeController::CameraObject() const {
@@ -26,6 +43,9 @@
     }
 }
 
+// A direction that is zero in x and y asks for a shake without a side: the target then moves at
+// random, up to `magnitude` on both axes, instead of taking one punch. The mob rule, the time and
+// the completion are the same for both.
 void ShakeController::RequestShake(eng::Vec3 dir, float magnitude, float time, bool mobShake,
                                    eng::GameObject* objectToShake) {
     if (inShake && isMobShake) return;
@@ -36,11 +56,15 @@
     inShake = true;
     isMobShake = mobShake;
     eng::Ref<ShakeController> self(this);
-    // Against the direction given; z plays no part. Full speed during a hit-stop.
-    eng::Tween::PunchPosition(target, {-dir.x * magnitude, -dir.y * magnitude, 0},
-                              {.time = time, .ignoreTimeScale = true, .onComplete = [self] {
-                                   if (auto* s = self.get()) s->ShakeComplete();
-                               }});
+    // Full speed during a hit-stop.
+    eng::TweenOptions<eng::Vec3> options{.time = time, .ignoreTimeScale = true, .onComplete = [self] {
+                                             if (auto* s = self.get()) s->ShakeComplete();
+                                         }};
+    if (HasDirection(dir)) {
+        Punch(target, dir, magnitude, std::move(options));
+    } else {
+        Rattle(target, magnitude, std::move(options));
+    }
 }
 
 void ShakeController::ShakeComplete() {
